The reference binder's tests leave several behaviours unchecked. Nothing there uses `UI_BIND`, although the macro is what ties a field's name to its object's name. No component field starts out already set, and the one whose component is absent is never checked to stay empty. A list's order is judged by its last child alone. It is also open what happens when the first object of a name lacks the component and a later one has it. Please pin these cases down, so that a change to the binder cannot silently miswire a screen. The binder itself should stay as it is.

The existing test builds one tree, binds seven fields with names passed as string literals, and then checks the results together with the list from `missing()`. That covers the depth-first rule and the three ways a name can fail: an object outside the root, an object without the component, and an absent container. What it leaves out is mostly on the component side, plus the macro. `preset` is an `ObjectRef`, so the "already set: left alone" rule is exercised for object fields only. The component version of `Bind` is a separate template in the header with its own early return, so a mistake there would pass unnoticed.

For the preset component field, the name I bind it to matters. If I used the name of the object it already points to, overwriting it would give the same pointer and the test would prove nothing. I therefore point `presetRect` at the rect of `deepTitle` and bind it as "gone", a name that no object in the tree has. With the early return in place, the field keeps its rect and "gone" is not reported. Without it, the lookup would fail and "gone" would appear in `missing()` between "elsewhere" and "panel". The existing expectation of "elsewhere", "panel", "pile" then catches the mistake without being altered.

Two of the present checks are also weaker than they look. `panelRect` is bound to an object that has no `UIRect`, and the test confirms that "panel" is reported, but it never confirms that the field is still empty. The list check looks at the size and at `coinList[2]` only. A list holding c1, c0, c2 has size 3 and ends in "c2", so it passes today even though two children are swapped. Once the first two names are checked as well, that same list fails at index 0, where "c1" is found instead of "c0". I write the names out one per line, because a failure then points straight at the wrong position.

`UI_BIND` deserves its own test. The macro expects a binder called `bind` in scope and turns the field's identifier into the name, so the test has to use local variables spelled exactly like the objects. `playButton` and `scoreBar` cover an object field and a component field, and `closeButton` has no object behind it. Binding `closeButton` must put the string "closeButton" into `missing()`. This is the most direct proof that the name comes from the field, since the reported text can come from nowhere else.

The last case is two objects of the same name where only the second has the component. The header's `Bind` for a `Ref` calls `Find` once and then asks that single object for its component, so the second object is never tried. With two "icon" children under the root and a `UIRect` on the later one, the field stays empty and "icon" is reported. Someone might later think it helpful to carry on searching, but a component field could then end up on a different object from an object field of the same name. I want such a change to be a deliberate decision, so the test states the rule.

I considered putting everything into the existing test, since it already has a tree with a repeated name. However, its "title" objects are arranged to prove the depth-first order, and its deep title needs the `UIRect` for the `titleRect` check. Moving the component would weaken one check in order to gain another. Two small trees of their own are easier to read, and the additions to the large test are limited to those that fit its tree unchanged.

The comment at the top summarises the binder's rules, so it should also mention that a field already set is left alone and that `UI_BIND` supplies the name. Every new expectation follows from the binder's header as it stands, so no production code has to change. I leave out whether a list that already has entries is refilled, because the header does not settle that clearly, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The UI manager's reference binder: a field gets the first object of its name in a depth-first
 // walk below the root (inactive ones too), a component field the component of that object, a
-// list the children of its container, and every name it could not fill is reported.
+// list the children of its container, and every name it could not fill is reported. A field
+// that is already set is left alone, and UI_BIND takes the name from the field itself.
 #include "ui/detail/ui_references.h"
 
 #include "engine/ui/ui_rect.h"
@@ -36,6 +37,7 @@
   engine::Ref<engine::UIRect> titleRect;
   engine::ObjectRef preset(&shallowTitle);
   engine::ObjectRef elsewhere;
+  engine::Ref<engine::UIRect> presetRect(deepTitle.GetComponent<engine::UIRect>());
   engine::Ref<engine::UIRect> panelRect;  // the object is there, the component is not
   std::vector<engine::ObjectRef> coinList;
   std::vector<engine::ObjectRef> noList;
@@ -43,6 +45,7 @@
   bind.Bind("title", titleRect);
   bind.Bind("inner", preset);  // already set: left alone
   bind.Bind("elsewhere", elsewhere);
+  bind.Bind("gone", presetRect);  // already set: no such object, yet not reported
   bind.Bind("panel", panelRect);
   bind.Bind("coins", coinList);
   bind.Bind("pile", noList);
@@ -51,12 +54,51 @@
   EXPECT_EQ(titleRect.get(), deepTitle.GetComponent<engine::UIRect>());
   EXPECT_EQ(preset.get(), &shallowTitle);
   EXPECT_EQ(elsewhere.get(), nullptr);
+  EXPECT_EQ(presetRect.get(), deepTitle.GetComponent<engine::UIRect>());
+  EXPECT_EQ(panelRect.get(), nullptr);
   ASSERT_EQ(coinList.size(), 3u);
+  EXPECT_EQ(coinList[0].get()->name(), "c0");
+  EXPECT_EQ(coinList[1].get()->name(), "c1");
   EXPECT_EQ(coinList[2].get()->name(), "c2");
   EXPECT_TRUE(noList.empty());
   EXPECT_EQ(bind.Find("canvas"), &root);
   EXPECT_EQ(bind.missing(), (std::vector<std::string>{"elsewhere", "panel", "pile"}));
 }
 
+// The fields below are spelled like their objects; the macro makes the name out of the field.
+TEST(ReferenceBinder, TakesTheNameFromTheFieldWithUiBind) {
+  engine::World world;
+  engine::Scene& scene = world.scene;
+  engine::GameObject& root = scene.CreateObject("canvas");
+  engine::GameObject& button = scene.CreateObject("playButton", &root.transform());
+  engine::UIRect& rect = scene.CreateObject("scoreBar", &root.transform()).AddComponent<engine::UIRect>();
+
+  ReferenceBinder bind(root);
+  engine::ObjectRef playButton;
+  engine::Ref<engine::UIRect> scoreBar;
+  engine::ObjectRef closeButton;  // no such object
+  UI_BIND(playButton);
+  UI_BIND(scoreBar);
+  UI_BIND(closeButton);
+
+  EXPECT_EQ(playButton.get(), &button);
+  EXPECT_EQ(scoreBar.get(), &rect);
+  EXPECT_EQ(bind.missing(), (std::vector<std::string>{"closeButton"}));
+}
+
+// The next object of the name is not tried, even when it has the component.
+TEST(ReferenceBinder, AsksOnlyTheFirstOfANameForTheComponent) {
+  engine::World world;
+  engine::GameObject& root = world.scene.CreateObject("canvas");
+  world.scene.CreateObject("icon", &root.transform());
+  world.scene.CreateObject("icon", &root.transform()).AddComponent<engine::UIRect>();
+
+  ReferenceBinder bind(root);
+  engine::Ref<engine::UIRect> icon;
+  UI_BIND(icon);
+  EXPECT_EQ(icon.get(), nullptr);
+  EXPECT_EQ(bind.missing(), (std::vector<std::string>{"icon"}));
+}
+
 }  // namespace
 }  // namespace Kavrin::Core::detail
